The ordered work tests claim that the calling thread sees what a plain loop gives, errors included, but they check less than that. The error cases accept any std::runtime_error, and none has a second item failing. The result cases prepare every item at the same speed, so threads rarely overtake each other. A scratch object has an owner field that nothing reads. Please make the tests hold some items up, check that each scratch object in use belongs to one thread of its own, and check that the first failing item's error reaches the caller.

The comment on the error test says the exception reaches the caller, but the check behind it is EXPECT_THROW with std::runtime_error. Both lambdas throw that type, one with the text "prepare" and one with "use", and the text is never read. A mix-up between errors would therefore pass as long as the type and the count in `used` were right.

The bigger gap is that each case has exactly one failing item. With several threads, a later item can fail before an earlier one has even been prepared, and a plain loop would never have reached that later item. Choosing the right error is the interesting part of the job, and the present cases never ask for it.

The result test has a related weakness. Preparing an item only fills two fields, so all items take about the same tiny time and the threads probably finish nearly in order. The order check is right, but it is rarely put under strain. `Scratch::owner` also shows an intention that was not carried through: the prepare lambda only increments `calls`, so two threads sharing one scratch object would go unnoticed unless they happened to lose an increment.

I start with the scratch objects. A small helper, `count_call`, stores the current thread as owner on the first call and sets a `shared` flag if a later call comes from another thread. I record a flag instead of calling an EXPECT macro in the worker, because the checks can then all run on the calling thread after the work is over.

A second helper, `calls_checked`, adds up the calls, which keeps the present total check, and also checks the owners. It skips scratch objects with no calls, since with eight threads and one item most of them stay idle, and an idle thread is not an error. For the rest, `shared` must be false and the owner must be new to a `std::set`. Thread ids could only repeat if a thread were joined before another started, and `for_each_in_order` joins its pool at the end, so distinct owners are a fair expectation. With one scratch object and at least one item, I also expect the owner to be the caller, because the header says that one thread runs the plain loop.

For the uneven speed I put a short sleep into the existing result test instead of writing a second one. Every 128th item, starting with item 0, is slow to prepare, and the items at 64, 192 and so on are slow to use. Slow preparing gives later items a chance to finish first, and slow use lets prepared results pile up so that their slots have to wait before they are reused. The sleep is 2 milliseconds and hits at most 16 items in the largest count, so each thread count costs only a few dozen milliseconds.

Take n = 17 with two threads. Today item 0 is as quick as item 16, so the first group of items is probably done before or together with the second. With the sleep, item 16 is likely to be ready while item 0 is still held up, yet `seen` must still run from 0 to 16. I considered making item 0 wait on a condition until item 16 was prepared, which would force the overtaking. That would hang on a single thread and turn a broken implementation into a stuck test, so I prefer the sleep: no check depends on its timing.

For the errors, `Case` gets a field `later`, the item whose preparing throws as well, with a default of -1 that matches no item. The five present cases keep their exact form and meaning. The throw texts now carry the item number, and a try block with a catch of std::runtime_error stores the text. If nothing is thrown, the stored text stays empty and the comparison fails, and an exception of another type still fails the test, so nothing that EXPECT_THROW caught is lost.

The case with four threads, a first failure at 300 and a later one at 304 is the important one. The header hands out items in runs of 16, so 300 lies in the run from 288 to 303 and 304 opens the next run. Item 300 sleeps before it throws, so the error of 304 is probably raised first. The expected text is "prepare 300" and `used` must be 300. Under the present check, an implementation that passed on the error of 304 after using 300 items would have gone through; now the text "prepare 304" would fail. The same pair with one thread states what the plain loop does, which is the reference for the other.

The second new situation mixes the two kinds of failure. Using item 300 throws, while preparing item 302 throws as well, and both are in the same run. The calling thread may therefore already hold a preparing error when it begins to use that run, but it must still use the items before 302 in order, and so it meets the failure of 300 first. The expected text is "use 300", again with 300 items used.

In the error test I also call `calls_checked`, expecting at least `c.at` calls, since every item that was used must have been prepared. I cannot ask for an exact number, because how far the other threads get before they stop depends on timing. Reading the scratch objects there also relies on the threads having ended, which is what the comment promises.

One naming detail matters: the sleeping helper must not be called `pause`, because POSIX declares a function of that name and an unqualified call could become ambiguous. I use `dawdle` instead. The new code needs `<chrono>`, `<set>` and `<string>`, all from the standard library.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <chrono>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,7 +16,8 @@
 namespace {
 
 struct Scratch {
-  std::thread::id owner;
+  std::thread::id owner;  // the thread of the first call
+  bool shared = false;    // another thread called with it as well
   int calls = 0;
 };
 
@@ -23,6 +27,29 @@
 };
 
 long value_of(int i) { return 7L * i * i + 3; }
+
+// Counts a call and notes whether the scratch stays with one thread.
+void count_call(Scratch& s) {
+  const std::thread::id self = std::this_thread::get_id();
+  if (s.calls++ == 0) s.owner = self;
+  s.shared = s.shared || s.owner != self;
+}
+
+// Holds an item up so that other threads can overtake it.
+void dawdle() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+
+// The calls of all threads; each scratch in use has a thread of its own.
+int calls_checked(const std::vector<Scratch>& scratch) {
+  std::set<std::thread::id> owners;
+  int calls = 0;
+  for (const Scratch& s : scratch) {
+    if (s.calls == 0) continue;
+    calls += s.calls;
+    EXPECT_FALSE(s.shared);
+    EXPECT_TRUE(owners.insert(s.owner).second);
+  }
+  return calls;
+}
 
 TEST(OrderedWork, ResultsAreUsedInItemOrderForEveryThreadCount) {
   const std::thread::id caller = std::this_thread::get_id();
@@ -34,11 +61,13 @@
       orl::import::for_each_in_order<Result>(
           n, scratch,
           [&](int i, Result& r, Scratch& s) {
-            ++s.calls;
+            count_call(s);
+            if (i % 128 == 0) dawdle();
             r.item = i;
             r.value = value_of(i);
           },
           [&](int i, Result& r) {
+            if (i % 128 == 64) dawdle();
             on_caller = on_caller && std::this_thread::get_id() == caller;
             EXPECT_EQ(r.item, i);
             EXPECT_EQ(r.value, value_of(i));
@@ -47,9 +76,8 @@
       ASSERT_EQ(static_cast<int>(seen.size()), n) << threads;
       for (int i = 0; i < n; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
       EXPECT_TRUE(on_caller);
-      int calls = 0;
-      for (const Scratch& s : scratch) calls += s.calls;
-      EXPECT_EQ(calls, n);
+      EXPECT_EQ(calls_checked(scratch), n);
+      EXPECT_TRUE(threads > 1 || n == 0 || scratch[0].owner == caller);
     }
   }
 }
@@ -57,30 +85,42 @@
 TEST(OrderedWork, AnErrorStopsTheWorkAfterTheItemsBeforeIt) {
   // A throw while preparing item 500 (inside a run of items) or while using
   // item 300: the items before it are used, none after, and the exception
-  // reaches the caller once every thread has ended.
+  // reaches the caller once every thread has ended. Where preparing a later
+  // item throws as well, the caller still gets the error of the first.
   struct Case {
     int threads;
     bool in_prepare;
     int at;
+    int later = -1;  // preparing this item throws as well
   };
   for (const Case c : {Case{1, true, 500}, Case{4, true, 500}, Case{4, true, 0}, Case{1, false, 300},
-                       Case{4, false, 300}}) {
+                       Case{4, false, 300}, Case{1, true, 300, 304}, Case{4, true, 300, 304},
+                       Case{4, false, 300, 302}}) {
     std::vector<Scratch> scratch(static_cast<std::size_t>(c.threads));
     int used = 0;
-    EXPECT_THROW(orl::import::for_each_in_order<Result>(
-                     2000, scratch,
-                     [&](int i, Result& r, Scratch&) {
-                       if (c.in_prepare && i == c.at) throw std::runtime_error("prepare");
-                       r.item = i;
-                     },
-                     [&](int i, Result& r) {
-                       if (!c.in_prepare && i == c.at) throw std::runtime_error("use");
-                       EXPECT_EQ(r.item, i);
-                       EXPECT_EQ(i, used);
-                       ++used;
-                     }),
-                 std::runtime_error);
-    EXPECT_EQ(used, c.at) << c.threads << " " << c.in_prepare;
+    std::string what;
+    try {
+      orl::import::for_each_in_order<Result>(
+          2000, scratch,
+          [&](int i, Result& r, Scratch& s) {
+            count_call(s);
+            const bool first = c.in_prepare && i == c.at;
+            if (first) dawdle();  // time for the later item to throw before it
+            if (first || i == c.later) throw std::runtime_error("prepare " + std::to_string(i));
+            r.item = i;
+          },
+          [&](int i, Result& r) {
+            if (!c.in_prepare && i == c.at) throw std::runtime_error("use " + std::to_string(i));
+            EXPECT_EQ(r.item, i);
+            EXPECT_EQ(i, used);
+            ++used;
+          });
+    } catch (const std::runtime_error& e) {
+      what = e.what();
+    }
+    EXPECT_EQ(what, (c.in_prepare ? "prepare " : "use ") + std::to_string(c.at)) << c.threads;
+    EXPECT_GE(calls_checked(scratch), c.at);
+    EXPECT_EQ(used, c.at) << c.threads << " " << c.in_prepare << " " << c.later;
   }
 }
 
